The parallax tests read position, scale and rotation straight from `DrawItem`, but those channels now live in its `pose`, so the tests do not fit the type they check. They also exercise only the `ApplyParallax` overload that takes one item. The overload that takes a `DrawList` promises the same result bit for bit, and nothing here holds it to that. Please bring the tests in line with `DrawItem`, and check that a list comes out identical to its items transformed singly, at rest and for every case in the table. The at-rest check should cover alpha too.

The tests write `in.x`, `in.scaleX`, `item.y` and so on, as if the animated channels were direct members of `DrawItem`. The struct declares only `index`, `drawOrder`, `depth` and `pose`, and the channels sit inside `pose`, which is a `PoseChannels`. So the accesses in both tests name members that do not exist. `depth` is still a direct member, which means that `out.depth` and `item.depth` are right as written and must stay as they are.

The second problem is coverage. `parallax.h` declares two overloads of `ApplyParallax`: one takes a depth and a `DrawItem`, the other takes a whole `DrawList`. The header says that the list overload gives the same result for every slot, bit for bit, and that it handles four slots at a time where the processor allows. Both tests call only the overload for one item. A mistake in the four-slot path, such as a swapped lane or a mishandled remainder, would therefore pass unnoticed here.

The bit-for-bit promise also settles how to test the list. I could give it a second table of worked numbers, but that would repeat expectations the table already holds for the single item, and with tolerances of 1e-3 and 1e-5 it would be weaker than what the header states. Using the one-item overload as the reference is both shorter and stricter. The worked numbers keep the reference honest, and the comparison ties the list to it.

I put the comparison in a helper, `ExpectListMatchesItems`, that takes only the settings. A separate test with its own table of angles and radii would copy the block that fills `Parallax3D` from a row, and the two tables could drift apart. With the helper, the at-rest test and each pass of the table loop make one extra call, and any row added to the table later is checked for the list as well. The helper prepares one `ParallaxFrame` and uses it for both overloads, so any difference it finds comes from applying the terms and not from preparing them.

The number of slots matters. With seven slots, a path that works in fours gets one full group and three slots left over, so the grouped code and the handling of the remainder both run. Four or eight slots would never reach a remainder, and fewer than four might never reach a group. On a processor where the list is probably handled one slot at a time, the same assertions still hold, so the helper needs no platform condition.

The slots also need to differ from each other, because identical parts would hide a mixed-up lane. The helper derives each pose from the slot number: x runs from -170 to 190 in steps of 60, y from 130 down to -140 in steps of 45, and depth from -100 to 140 in steps of 40. Take a row whose `curveRadiusY` is 100. The first four y values are 130, 85, 40 and -5, so slot 0 lies past the radius while slots 1 to 3 lie inside it. A single group then has to treat its slots differently, which is where a four-at-a-time version is most likely to go wrong. Rotation and `scaleX` vary by slot as well, and `scaleY` is negative, so a mirrored part is included.

The order inside the helper needs care. `DrawList::set` must store the item before the one-item overload replaces its pose and depth, otherwise the list would start from values that are already transformed. In slot 0 the list receives x -170, y 130 and depth -100, and only then does `items[0]` become the reference. Passing `item.depth` along with `item` itself is safe, because the depth parameter is a `float` taken by value. The list also needs `reserve` before `set`, since `set` writes by index, and `count` has to be assigned because `reserve` does not touch it.

For the comparison I add `SamePose`, which applies `SameBits` to all six channels. `SameBits` already treats 0.0 and -0.0 as different, and a bit-for-bit promise calls for exactly that. The at-rest test can use the same helper in place of its chain of five comparisons, and it then covers `alpha` too. The header lists position, scale, rotation and the depth key as what `ApplyParallax` replaces, so opacity must come through untouched. I set `in.pose.alpha` to 0.5 there, because the default of 1 would not reveal a transform that resets it.

No existing expectation becomes weaker. For the at-rest item, `in.pose.x` is 37.5 and `in.pose.scaleY` is -2, the same values as before, and they still have to come back with identical bits. The table checks keep their tolerances, and the rotation check stays exact against `c.roll * 0.017453292f`. Only the path to each channel differs.

When a list check fails, the message should say where. Each of the two assertions in the helper streams the slot number, and inside the table loop the existing trace already names the row. Pose and depth are asserted separately, so a wrong sort key can be told apart from a wrong position. The opening comment describes the tests as working one item at a time, which stops being true, so it has to mention the list. `<cstddef>` comes in because the helper uses `size_t`.

@@ -1,13 +1,15 @@
 /*
- * Checks the parallax transform one draw item at a time. PrepareParallax turns the settings into
+ * Checks the parallax transform, by item and by list. PrepareParallax turns the settings into
  * frame terms once, and ApplyParallax then applies them to an item at a given depth. At rest the
  * item must come back unchanged to the bit, and a table of yaw, pitch, roll, curve and perspective
- * cases is checked against worked numbers.
+ * cases is checked against worked numbers. Under the same settings a whole list must come out the
+ * same, bit for bit, as its items do one by one.
  */
 #include "render/parallax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace kivanime {
@@ -18,21 +20,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SamePose(const PoseChannels& a, const PoseChannels& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.rotation, b.rotation) &&
+           SameBits(a.scaleX, b.scaleX) && SameBits(a.scaleY, b.scaleY) &&
+           SameBits(a.alpha, b.alpha);
+}
+
+// Transforms the same parts as a list and one by one. Seven slots make a group of four and three
+// left over, and every slot differs, so that a mixed-up lane shows.
+void ExpectListMatchesItems(const Parallax3D& s) {
+    constexpr size_t kParts = 7;
+    const ParallaxFrame frame = PrepareParallax(s);
+    DrawItem items[kParts];
+    DrawList list;
+    list.reserve(kParts);
+    list.count = kParts;
+    for (size_t j = 0; j < kParts; ++j) {
+        const float step = static_cast<float>(j);
+        DrawItem& item = items[j];
+        item.depth = 40.0f * step - 100.0f;
+        item.pose = {60.0f * step - 170.0f, 130.0f - 45.0f * step, 0.25f * step,
+                     1.0f + step, -0.5f, 0.5f};
+        list.set(j, item);
+        ApplyParallax(s, frame, item.depth, item);
+    }
+    ApplyParallax(s, frame, list);
+    for (size_t j = 0; j < kParts; ++j) {
+        const DrawItem got = list.get(j);
+        EXPECT_TRUE(SamePose(got.pose, items[j].pose)) << "slot " << j;
+        EXPECT_TRUE(SameBits(got.depth, items[j].depth)) << "slot " << j;
+    }
+}
+
 TEST(Parallax, AtRestNothingMoves) {
     Parallax3D s;
     s.enabled3D = true;
     DrawItem in;
-    in.x = 37.5f;
-    in.y = -12.25f;
-    in.scaleX = 1.5f;
-    in.scaleY = -2.0f;
-    in.rotation = 0.75f;
+    in.pose.x = 37.5f;
+    in.pose.y = -12.25f;
+    in.pose.scaleX = 1.5f;
+    in.pose.scaleY = -2.0f;
+    in.pose.rotation = 0.75f;
+    in.pose.alpha = 0.5f;
     DrawItem out = in;
     ApplyParallax(s, PrepareParallax(s), 100.0f, out);
-    EXPECT_TRUE(SameBits(out.x, in.x) && SameBits(out.y, in.y) && SameBits(out.scaleX, in.scaleX) &&
-                SameBits(out.scaleY, in.scaleY) && SameBits(out.rotation, in.rotation));
+    EXPECT_TRUE(SamePose(out.pose, in.pose));
     // Nothing turns the item at rest, so the depth handed in comes back as its depth.
     EXPECT_EQ(out.depth, 100.0f);
+    ExpectListMatchesItems(s);
 }
 
 TEST(Parallax, TurnsCurvesAndProjects) {
@@ -72,17 +107,18 @@
         s.curveRadiusY = c.curveY;
         s.perspectiveStrength = c.perspective;
         DrawItem item;
-        item.x = c.x;
-        item.y = c.y;
+        item.pose.x = c.x;
+        item.pose.y = c.y;
         ApplyParallax(s, PrepareParallax(s), c.depth, item);
-        EXPECT_NEAR(item.x, c.outX, 1e-3f);
-        EXPECT_NEAR(item.y, c.outY, 1e-3f);
-        EXPECT_NEAR(item.scaleX, c.scaleX, 1e-5f);
-        EXPECT_NEAR(item.scaleY, c.scaleY, 1e-5f);
+        EXPECT_NEAR(item.pose.x, c.outX, 1e-3f);
+        EXPECT_NEAR(item.pose.y, c.outY, 1e-3f);
+        EXPECT_NEAR(item.pose.scaleX, c.scaleX, 1e-5f);
+        EXPECT_NEAR(item.pose.scaleY, c.scaleY, 1e-5f);
         EXPECT_NEAR(item.depth, c.outDepth, 1e-3f);
         // Roll is turned to radians with the same float constant the code uses, so this is checked
         // exactly.
-        EXPECT_EQ(item.rotation, c.roll * 0.017453292f);
+        EXPECT_EQ(item.pose.rotation, c.roll * 0.017453292f);
+        ExpectListMatchesItems(s);
     }
 }
 
